The text form of the payload inspection does not say where the payload sections lie. It only names the preview, the banner and the background picture when they are present, while the JSON form holds a start and a size for each section. Someone who wants to cut a section out of a saver, or check its layout, has to switch to JSON, where the sections come in alphabetical order. The readable text should list each section that holds data, in file order, with its size and absolute start. For the background picture it should also give the uncompressed size when that is known.

The information already exists in the object that inspectText receives. inspectPayload walks payload::kAllSections, takes the span of each section from p.layout and stores its start and size under "sections". inspectText uses that object only to test whether the size of Preview, Banner or BackPicture is above zero, and then adds a label to the contents line. The numbers themselves never reach the text, and FlashControl, Items, Masks, Music and ExtraData are not looked up there at all.

I add a block titled "sections" between the contents line and the header fields. It describes the file as a whole, as the contents line does, so it belongs before the fields that a user can set. The title carries no option hint such as "--set NAME=VALUE", because positions are not something a user sets. I leave the contents line alone, since its short summary is still useful and people may be used to it.

The order needs care. QJsonObject sorts its keys, so iterating over "sections" directly would print BackPicture first and Preview last. In the file, FlashControl comes first and ExtraData last, and the starts should rise down the list so that a reader can follow the layout. I therefore iterate over payload::kAllSections, which Sections.h declares in file order, and look up each section in the JSON. This still respects the rule that inspectText reads only the JSON: the array supplies names and order, and every number comes from the object.

Both functions now have to agree on the key of a section, so I put its construction into a small helper, sectionKey, and use it on the writing side as well. The present expression passes only data() to QString::fromLatin1, which relies on the string_view ending in a zero byte. The helper passes the length too, so it does not depend on that. The keys are the same as today for names that are plain literals, which is probably how sectionName is written, and the test that compares inspectPayload's result should see no difference.

Suppose Preview starts at 1000 with size 300, Items at 1300 with size 5000, BackPicture at 6300 with size 1200 and ExtraData at 7500 with size 40, while the other sections are empty. Today the text mentions ", preview, background picture" at the end of the contents line and goes straight on to the header fields. With the new block it also prints "Preview: 300 bytes at byte 1000", "Items: 5000 bytes at byte 1300", a line for BackPicture and "ExtraData: 40 bytes at byte 7500", in that order.

The background picture deserves one extra number. Its section size is the size of a zlib stream, and Records.h declares BackPictureRawSize as the size after inflating. With a raw size of 9000 in the example, the line reads "BackPicture: 1200 bytes (9000 uncompressed) at byte 6300". I pass that value in from the header object instead of handing over the whole header. If it is missing or 0, the parenthesis is left out, because "0 uncompressed" would only mislead.

A section whose size is 0 gets no line, since its start merely repeats where the next one begins. A key missing from the object yields size 0 through Qt's defaults and is skipped in the same way. If no section has data, the title is left out as well, and the line break after the contents line plus the blank line before the header title come out exactly as they do now. That keeps a partly filled object printable without an empty heading.

A test should build an object with sections inserted in a mixed order and check that the printed lines follow the file order, that an empty section is absent, and that the background picture shows its uncompressed size only when the header gives one above zero. A second case without "sections" should check that no title appears. The command-line tool prints inspectText's result directly, so it gains the block without any change of its own.

@@ -5,7 +5,8 @@
  * each entry with its absolute file position. inspectText reads only that JSON and never the
  * payload, so objects added afterwards, such as "settings", are printed too. With
  * Reserved::Hidden, fields named with the "Reserved" prefix and strings without a name are
- * dropped.
+ * dropped. The text lists the sections that hold data in file order, which the sorted keys of the
+ * JSON object do not keep.
  */
 #include "Inspect.h"
 
@@ -95,6 +96,31 @@
   std::vector<QString> names;
   for (const FieldRow<Record>& row : rows) names.push_back(row.name);
   return names;
+}
+
+// The key of a section under "sections": inspectPayload writes it and sectionLines looks it up.
+QString sectionKey(payload::Section s) {
+  const std::string_view name = payload::sectionName(s);
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// One line per section that holds data, with its stored size and its absolute start. The order is
+// that of the file, so the sections are looked up one by one instead of iterating over the object,
+// whose keys are sorted. A section that is empty or missing from the object gets no line.
+std::string sectionLines(const QJsonObject& sections, qint64 backPictureRawSize) {
+  std::string out;
+  for (payload::Section s : payload::kAllSections) {
+    const QString key = sectionKey(s);
+    const QJsonObject span = sections[key].toObject();
+    const qint64 size = span["size"].toInteger();
+    if (size <= 0) continue;
+    out += "  " + key.toStdString() + ": " + std::to_string(size) + " bytes";
+    // The background picture is one zlib stream, so its section size is the compressed size.
+    if (s == payload::Section::BackPicture && backPictureRawSize > 0)
+      out += " (" + std::to_string(backPictureRawSize) + " uncompressed)";
+    out += " at byte " + std::to_string(span["start"].toInteger()) + "\n";
+  }
+  return out;
 }
 
 // Entry keys left out of the NAME=VALUE lines; RawSize, StoredSize and position are printed in
@@ -143,8 +169,7 @@
   QJsonObject sections;
   for (Section s : payload::kAllSections) {
     const auto span = p.layout[s];
-    sections[QString::fromLatin1(payload::sectionName(s).data())] =
-        QJsonObject{{"start", qint64(span.start)}, {"size", qint64(span.size)}};
+    sections[sectionKey(s)] = QJsonObject{{"start", qint64(span.start)}, {"size", qint64(span.size)}};
   }
   out["sections"] = sections;
 
@@ -186,7 +211,11 @@
   for (const auto& [section, label] : {std::pair{"Preview", "preview"}, std::pair{"Banner", "banner"},
                                         std::pair{"BackPicture", "background picture"}})
     if (sections[section].toObject()["size"].toInteger() > 0) out += std::string(", ") + label;
-  out += "\n\nheader (--set NAME=VALUE)\n";
+  out += "\n";
+  // The title is printed only when at least one section has a line.
+  const std::string spans = sectionLines(sections, header["BackPictureRawSize"].toInteger());
+  if (!spans.empty()) out += "\nsections\n" + spans;
+  out += "\nheader (--set NAME=VALUE)\n";
   // These size and count fields are left out of the header lines, which list only what --set
   // takes.
   const QStringList computedHeader = {"PayloadSize", "ExeFileSize", "ItemCount", "MelodyCount", "MaskCount",
